While the LED view is shown, every picture the preview takes in throws the enlarged picture away and works it out again from nothing. It allocates a new image, blackens it and does three floating-point roundings for each LED, even when the incoming picture differs from the last one in a single row or not at all. During playback this happens for every frame. Make the LED view cost roughly what actually changed in the picture. The pixels shown must stay exactly as they are today, and `surfaceChanged` must still be emitted for every imported picture, including an unchanged one.

The cost sits in `ledViewOf`. It creates a `QImage` of `2 * ledX` by `2 * ledY`, fills it with black, and then visits every LED that both the source and the display cover. For each LED it computes `qRed(p) * 0.95`, `qGreen(p) * 0.68` and `qBlue(p) * 0.7`, and each product goes through `std::nearbyint`. The result is returned by value and replaces `led_`.

`refreshLedView` calls that function whenever the LED view is shown and `plain_` is not null, and `ImportBitmap` calls `refreshLedView` after copying the rows it was given. The preview's clock runs at 25 frames a second, so a playing stream pays the full price on every tick. For a display of 128 x 32 LEDs that is 4096 LEDs and 12288 roundings per picture, plus an allocation and a black fill of 256 x 64 pixels.

Much of this work is repeated. A component has only 256 possible values, so the three products have only 768 possible results. LED animations also often leave large parts of the screen alone: a clock or a line of text over a plain background probably changes a band of rows, and a stream that holds a still picture changes nothing between frames. The present code cannot profit from either fact, because it never compares the new picture with the one it holds.

I deal with the arithmetic first. A small structure, `LedDots`, holds one table of 256 pixel words for each component. `ledDots` fills it once, on first use, with the same expressions as today, including the right shift that halves red. The words are complete `QRgb` values made by `qRgb`, so drawing an LED comes down to three lookups and four stores.

I keep the floating-point expressions inside the table builder rather than turning them into integer formulas. `std::nearbyint` rounds ties to even in the default rounding mode, and some inputs land on a tie. A blue component of 255 gives 178.5, which becomes 178 today, whereas an integer formula that rounds halves up would give 179. Evaluating the same expression over the same integer inputs means I have no rounding rule to reproduce.

With values: an LED of (200, 200, 200) gives 190 for red, halved to 95, then 136 for green and 140 for blue. Today its block is (95, 0, 0) and (0, 136, 0) on the upper row, with (0, 0, 140) and (95, 0, 0) below. The tables hold exactly those colours at index 200, so the block is the same. An LED of (255, 255, 255) gives red 121, green 173 and blue 178 both ways.

Next comes the amount drawn. `ImportBitmap` already walks the picture row by row, so it is the natural place to notice what changed. For each row it now compares the first `w` source pixels with the ones in `plain_`. An equal row is skipped. A different row is copied as before, and `drawLedRow` then redraws the two output rows that belong to it, `2 * y` and `2 * y + 1`.

Take a 128 x 32 display with the LED view shown, and a picture that differs from the held one only in row 5. Today all 32 rows are copied and all 4096 LEDs are drawn into a fresh image. With the new code 32 rows are compared, one is copied, and 128 LEDs are drawn into output rows 10 and 11. If the same picture arrives twice, the second import draws nothing, yet `surfaceChanged` is still emitted, because the emission stays after the loop and depends on no comparison.

Redrawing single rows is only correct if `led_` already matches `plain_` as it stood before the import. I therefore check that the LED view is shown, that `led_` is not null and that its size equals `ledViewSize()`. If any of these fails, for instance because the display's size in the state has changed since the view was drawn, the loop only updates `plain_` and `refreshLedView` draws the complete view afterwards, as it does today. I evaluate this condition once, before the loop, since nothing inside the loop can alter it.

The size check does not make `plain_` and the display agree with each other, because `led_` follows the state while `plain_` keeps the size it was made with. The present code handles this by taking the smaller of the two extents and leaving the rest black. `drawLedRow` keeps that rule: it limits the width the same way and returns at once for a row that lies below the LED view. `drawLedView` still fills the image with black before drawing, so an area the source does not cover cannot keep old pixels.

`drawLedView` also reuses the existing image when its size is right, so a full redraw at the same size normally allocates nothing. Writing into `led_` in place raises the question of someone holding a copy of the picture. `QImage` is implicitly shared, and both `fill` and the non-const `scanLine` detach first, so such a copy keeps its pixels. The same holds for `plain_` if the imported picture happens to share its data, since `src` keeps its own reference throughout the loop.

`ClearScreen` can be simpler than a redraw. Every table maps 0 to black, so the LED view of a black picture is itself black, and an `led_` of the right size only needs a fill. Otherwise it goes through `refreshLedView` as before. `refreshLedView` still resets `led_` to a null image when the view is not shown or there is no picture, which matters because the comment there promises that `led_` exists only while that view is shown.

I considered two other routes. Remembering the last imported image in order to compare whole pictures would need another member, although `plain_` already holds the same information. Tracking the changed columns within a row would save a little more for narrow changes, but it complicates the loop, and one LED row is already cheap with the tables. Suppressing `surfaceChanged` for an unchanged picture is tempting too, but handlers may rely on getting it for every import, so I leave it alone.

Tests should pin down equality rather than speed. After several imports that change different rows, `picture()` should equal the view obtained by switching the LED view off and on again, which forces a complete redraw. Further cases are an import narrower than the display, where the pixels to its right must stay, a copy of `picture()` taken before an import, which must not change, `ClearScreen` with the LED view shown, and a repeated identical import that still emits `surfaceChanged`. The colours for components 200 and 255 are worth checking literally, because they fix both the halving of red and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview's picture and labels and runs the one session from the timer.
  * Timer1PlayViewTimer hands the session a black picture of the display's size, copies what it drew
- * into plain_ through ImportBitmap and sets both label pairs from the tick. setPlain and
- * refreshLedView rebuild led_ from plain_ whenever the LED view is shown. start,
+ * into plain_ through ImportBitmap and sets both label pairs from the tick. led_ follows plain_
+ * while the LED view is shown: ImportBitmap redraws only the rows whose pixels changed, and
+ * refreshLedView draws the whole view when the picture is replaced or the size differs. start,
  * StopPlayedAnimation and ResetPlayView all go through endSession, which stops the timer before
  * dropping the session.
  */
@@ -13,6 +14,7 @@
 #include "frames/core/LedLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,29 +56,61 @@
     int PlayViewCount = 0;
 };
 
-// One LED as a 2 x 2 block: red top left and bottom right, green top right, blue bottom left.
-QImage ledViewOf(const QImage& src, int ledX, int ledY) {
-    QImage out(2 * ledX, 2 * ledY, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    // Only the part both the source and the display cover is drawn; the rest stays black.
-    const int w = std::min(ledX, src.width()), h = std::min(ledY, src.height());
-    const auto round = [](double v) { return int(std::nearbyint(v)); };
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* top = reinterpret_cast<QRgb*>(out.scanLine(2 * y));
-        auto* bottom = reinterpret_cast<QRgb*>(out.scanLine(2 * y + 1));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = in[x];
+// The LED view's pixels by component value, as whole RGB32 words.
+struct LedDots {
+    std::array<QRgb, 256> red{};
+    std::array<QRgb, 256> green{};
+    std::array<QRgb, 256> blue{};
+};
+
+// Computed once, when the first LED is drawn.
+const LedDots& ledDots() {
+    static const LedDots dots = [] {
+        LedDots d;
+        const auto round = [](double v) { return int(std::nearbyint(v)); };
+        for (int c = 0; c < 256; ++c) {
             // Red fills two of the four pixels and is halved; a component of 200 gives red 95 in
             // each red pixel, green 136 and blue 140.
-            const int red = round(qRed(p) * 0.95) >> 1;
-            top[2 * x] = qRgb(red, 0, 0);
-            top[2 * x + 1] = qRgb(0, round(qGreen(p) * 0.68), 0);
-            bottom[2 * x] = qRgb(0, 0, round(qBlue(p) * 0.7));
-            bottom[2 * x + 1] = qRgb(red, 0, 0);
+            d.red[c] = qRgb(round(c * 0.95) >> 1, 0, 0);
+            d.green[c] = qRgb(0, round(c * 0.68), 0);
+            d.blue[c] = qRgb(0, 0, round(c * 0.7));
         }
-    }
-    return out;
+        return d;
+    }();
+    return dots;
+}
+
+// Whether led is a drawn LED view of this size, so that it can be changed in place.
+bool hasLedViewSize(const QImage& led, const QSize& size) {
+    return !led.isNull() && led.size() == size;
+}
+
+// Draws row y of src into rows 2 * y and 2 * y + 1 of the LED view out. One LED is a 2 x 2 block:
+// red top left and bottom right, green top right, blue bottom left. Only the part both pictures
+// cover is written; a row below the LED view draws nothing.
+void drawLedRow(const QImage& src, int y, QImage& out) {
+    if (y >= std::min(out.height() / 2, src.height())) return;
+    const int w = std::min(out.width() / 2, src.width());
+    const LedDots& dots = ledDots();
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* top = reinterpret_cast<QRgb*>(out.scanLine(2 * y));
+    auto* bottom = reinterpret_cast<QRgb*>(out.scanLine(2 * y + 1));
+    for (int x = 0; x < w; ++x) {
+        const QRgb p = in[x];
+        const QRgb red = dots.red[qRed(p)];
+        top[2 * x] = red;
+        top[2 * x + 1] = dots.green[qGreen(p)];
+        bottom[2 * x] = dots.blue[qBlue(p)];
+        bottom[2 * x + 1] = red;
+    }
+}
+
+// Draws the whole LED view of src into out, which is made anew only when its size differs.
+void drawLedView(const QImage& src, const QSize& size, QImage& out) {
+    if (!hasLedViewSize(out, size)) out = QImage(size, QImage::Format_RGB32);
+    // What src does not cover stays black.
+    out.fill(Qt::black);
+    for (int y = 0; y < src.height(); ++y) drawLedRow(src, y, out);
 }
 
 } // namespace
@@ -103,7 +137,11 @@
 void PreviewController::refreshLedView() {
     // led_ exists only while the LED view is shown; otherwise it is null and picture() returns
     // plain_.
-    led_ = ledViewShown() && !plain_.isNull() ? ledViewOf(plain_, s_.LedX, s_.LedY) : QImage();
+    if (!ledViewShown() || plain_.isNull()) {
+        led_ = QImage();
+        return;
+    }
+    drawLedView(plain_, ledViewSize(), led_);
 }
 
 void PreviewController::setPlain(QImage plain) {
@@ -128,7 +166,11 @@
         setPlain(blankPicture());
     else {
         plain_.fill(Qt::black);
-        refreshLedView();
+        // The LED view of a black picture is black, so one of the right size is only filled.
+        if (ledViewShown() && hasLedViewSize(led_, ledViewSize()))
+            led_.fill(Qt::black);
+        else
+            refreshLedView();
         emit surfaceChanged();
     }
 }
@@ -140,10 +182,18 @@
     const QImage src = bmp.convertToFormat(QImage::Format_RGB32);
     const int w = std::min(plain_.width(), src.width());
     const int h = std::min(plain_.height(), src.height());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(y)), w,
-                    reinterpret_cast<QRgb*>(plain_.scanLine(y)));
-    refreshLedView();
+    // An LED view of the right size already shows plain_, so only the changed rows are redrawn in
+    // it; otherwise the whole view is drawn after the copy.
+    const bool ledInStep = ledViewShown() && hasLedViewSize(led_, ledViewSize());
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const auto* held = reinterpret_cast<const QRgb*>(plain_.constScanLine(y));
+        if (std::equal(in, in + w, held)) continue;
+        std::copy_n(in, w, reinterpret_cast<QRgb*>(plain_.scanLine(y)));
+        if (ledInStep) drawLedRow(plain_, y, led_);
+    }
+    if (!ledInStep) refreshLedView();
+    // Sent for an unchanged picture too: every import is announced.
     emit surfaceChanged();
 }
 
